AddZoneUse keeps its line counts in one byte and lets them wrap. When a block's total passes 255, it starts again from a small number, and at exactly 256 the block reads as free, so the most crowded block looks empty to the road code. Taking off more than a block holds goes wrong the other way and makes it look full. Counts should stop at the ends of the range, however large or negative the amount passed in. Sums that fit today must stay the same, and blocks outside the grid must still count nothing.

AddZoneUse adds an int count to a ZoneUse cell, which is a std::uint8_t, and casts the sum back to eight bits. The index check in front of it is sound, because InGrid rejects any block outside the grid. The value has no such check. The existing comment even says that the sum is stored in eight bits, but it does not say what happens when the sum does not fit.

What happens is a wrap modulo 256. A cell that holds 254 and receives 2 computes 256, and the cast stores 0. That is the value of ZoneFree, so the block with the most lines becomes indistinguishable from one that nobody has touched. A cell at 255 that receives 2 ends at 1, which is not free but is just as misleading.

This matters because of how the value is read. The road line code treats a block as used when ZoneUseAt is not 0, and the road planner reads ZoneUseCell for the block of a hex. The planner also calls AddZoneUse with 2 for three neighbouring blocks and with a variable count for another. An ordinary map probably stays far below 255, but the function accepts any int, and nothing in it enforces that assumption.

The lower end has the same fault. A cell at 1 with a count of -2 gives -1, which is stored as 255. There is also a narrower problem with extreme input: the addition is done in int, so a cell at 3 with the largest int as count overflows a signed integer, which is undefined behaviour before the cast is even reached.

I want the count to saturate. Past the top it stays at 255, which then means this many or more, and below the bottom it stays at ZoneFree. Both results keep the direction of the truth: a crowded block still reads as crowded, and an emptied block reads as free. With the new lines, 254 plus 2 gives 255, and 1 minus 2 gives 0.

Widening the cells would also avoid the wrap at 256, but ZoneUse is declared as a byte array in the header, and ZoneUseAt and ZoneUseCell return bytes. Changing the type would reach into other files and still leave a limit somewhere. Ignoring an addition that does not fit is the other simple option, but it would leave 254 at 254 when 2 lines arrive, or keep a cell at 10 when 1000 arrive. Saturation gives the better answer with the same storage.

The order of the clamping needs care. If I only clamp the sum, the signed overflow is still there for extreme counts. So the helper CountAfter first limits the step to between -255 and 255, and then clamps the sum to between ZoneFree and 255. Limiting the step cannot change the result, because a cell is never below 0 or above 255, so a step of 255 in either direction already reaches the end. The intermediate sum then lies between -255 and 510.

Ordinary input has to come out exactly as before, since the planner's choices depend on these numbers. For any sum from 0 to 255 neither clamp takes effect, so a free block plus 2 is still 2, and a block marked ZoneOccupied, which is 3, plus 2 is still 5. The InGrid test stays in front of the write, so a block outside the grid still counts nothing, and ZoneUseCell keeps its expression and only gains a comment.

One property is lost, and I accept it. Wrapping is reversible: 254 plus 2 minus 2 returns to 254 today, while with saturation the same steps give 255 and then 253. A caller that takes lines off after reaching the limit therefore gets an approximate count. The additions I know of are a constant 2 and a count of lines, which is probably never negative, so I don't think anything relies on the round trip. MarkZoneUse still overwrites the cell whatever it holds, and that is the way to return a block to a known value, so I say so in a comment there.

The floor of the clamp is written as ZoneFree, whereas ResetGeneratorState clears ZoneUse with memset to zero bytes. These two agree only while ZoneFree is 0. The comment in the reset already states that assumption, and now that the count depends on it as well, I turn it into a static_assert next to the memset. If somebody renumbers the zone codes, the build stops instead of a reset block and an emptied block silently reading differently.

Making CountAfter constexpr lets me check the boundary values at compile time beside the function. The checks cover ordinary sums, the step that lands exactly on 255, the steps that go past it, a subtraction below zero, and both extremes of int. The last pair is worth having in constant evaluation, because a signed overflow there is a compile error. The helper needs algorithm for std::clamp and limits for std::numeric_limits, both from the standard library.

A runtime test should still go through the public functions. After ResetGeneratorState it can raise a block to 254 with AddZoneUse, add 2, and expect ZoneUseCell to return 255, and ZoneUseAt for a hex of that block to be different from ZoneFree. A second case can take 2 from a block that holds 1 and expect ZoneFree. A third can add to a block outside the grid, such as column -1, and expect it still to read as free. Finally, marking a block at the limit with ZoneOccupied should give 3, which confirms that a mark still replaces the count.

@@ -3,11 +3,15 @@
  * one-shot options sit in the Location variables: KeepGeneratorOptions copies them,
  * ClearGeneratorOptions empties them, and RestoreGeneratorOptions can bring the copy back,
  * provided the copy was taken before the clearing. The zone functions turn hex coordinates into
- * block indexes and check the range before touching the arrays.
+ * block indexes and check the range before touching the arrays. The line counts of the road
+ * planners share ZoneUse with the marks; they stop at the ends of the byte instead of wrapping
+ * round, so a crowded block never turns into a free one by counting up.
  */
 #include "game/data/editor/generator_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "game/core/shell/state_resets.h"
 
@@ -104,6 +108,9 @@
     if (Planned(x, y)) ZonePlan[x / kZoneSize][y / kZoneSize] = value;
 }
 
+// Overwrites whatever the block has counted. A count that has reached its limit no longer tells
+// how many lines went into it, so a mark, not a subtraction, brings such a block back to a known
+// value.
 void MarkZoneUse(int x, int y, std::uint8_t value)
 {
     if (Planned(x, y)) ZoneUse[x / kZoneSize][y / kZoneSize] = value;
@@ -112,15 +119,42 @@
 namespace {
 // Takes block indexes, unlike Planned: i runs 0..9 and j 0..7.
 bool InGrid(int i, int j) { return i >= 0 && j >= 0 && i < kZoneColumns && j < kZoneRows; }
-} // namespace
-
+
+// The highest count a ZoneUse cell can hold, 255.
+constexpr int kZoneCountLimit = std::numeric_limits<std::uint8_t>::max();
+
+// What a cell holds after `count` more lines. The result stops at the ends of the byte. Stored
+// with a plain cast, 254 + 2 would become 0 and the most crowded block would read as ZoneFree,
+// while 1 - 2 would become 255 and an emptied block would read as full.
+constexpr std::uint8_t CountAfter(std::uint8_t before, int count)
+{
+    // The step is limited first, so that the sum fits an int for any count. A step of the whole
+    // limit already reaches either end, so a longer one could not change the result.
+    const int step = std::clamp(count, -kZoneCountLimit, kZoneCountLimit);
+    return static_cast<std::uint8_t>(std::clamp<int>(before + step, ZoneFree, kZoneCountLimit));
+}
+
+static_assert(CountAfter(ZoneFree, 2) == 2 && CountAfter(ZoneOccupied, 2) == 5,
+              "a sum that fits the byte is stored as it is");
+static_assert(CountAfter(253, 2) == kZoneCountLimit && CountAfter(254, 2) == kZoneCountLimit &&
+                  CountAfter(255, 2) == kZoneCountLimit,
+              "a count stops at the limit");
+static_assert(CountAfter(2, -2) == ZoneFree && CountAfter(1, -2) == ZoneFree,
+              "a block cannot hold fewer lines than none");
+static_assert(CountAfter(3, std::numeric_limits<int>::max()) == kZoneCountLimit &&
+                  CountAfter(3, std::numeric_limits<int>::min()) == ZoneFree,
+              "the sum must not overflow for any count");
+} // namespace
+
+// A cell that reads kZoneCountLimit has counted that many lines or more.
 std::uint8_t ZoneUseCell(int i, int j) { return InGrid(i, j) ? ZoneUse[i][j] : std::uint8_t{ZoneFree}; }
 
 // Adds to the same cells that MarkZoneUse overwrites, so a later mark discards the count. The sum
-// is stored in eight bits.
+// is kept within ZoneFree..kZoneCountLimit; once it has been cut off there, taking the same count
+// away again does not lead back to the earlier value.
 void AddZoneUse(int i, int j, int count)
 {
-    if (InGrid(i, j)) ZoneUse[i][j] = static_cast<std::uint8_t>(ZoneUse[i][j] + count);
+    if (InGrid(i, j)) ZoneUse[i][j] = CountAfter(ZoneUse[i][j], count);
 }
 
 // Repeats the start values of the definitions above; a changed default or a new variable has to be
@@ -144,7 +178,9 @@
     // Also resets the Location variables, which are defined outside this group of globals.
     ClearGeneratorOptions();
     LastGeneratorOptions = GeneratorOptions{};
-    // Zero bytes equal ZoneFree, so clearing the memory frees every block.
+    // Zero bytes equal ZoneFree, so clearing the memory frees every block. AddZoneUse stops at
+    // ZoneFree when it counts down, so an emptied block and a reset one read alike.
+    static_assert(ZoneFree == 0, "the zone arrays are freed by zeroing their bytes");
     std::memset(ZonePlan, 0, sizeof ZonePlan);
     std::memset(ZoneUse, 0, sizeof ZoneUse);
     std::memset(TownBlockMask, 0, sizeof TownBlockMask);
